A default nacrel-bench run leaves out the Large/ benchmarks, and the way to get them is a `--benchmark_filter` expression that the user has to work out. `--benchmark_list_tests` hides those names as well.

Please add a `--large` option that runs the Large/ cases together with the usual ones, and `--large=only` that runs the Large/ cases alone. Any other value, or `--large` combined with `--benchmark_filter`, should be refused with a clear message and exit code 2. The "no case ran" message should also say how to list the Large/ names. Runs without `--large` must choose the same cases as today.

When the user gives no filter, `Run` builds `--benchmark_filter=-` followed by `bench::kLargePrefix`, which is `Large/`, and appends it to the arguments for Google Benchmark. The leading minus negates the expression, so every name containing `Large/` drops out. That is a sensible default, because those sizes are slow on a software renderer. The only way around it is an argument that starts with `--benchmark_filter`, which sets `filtered` and keeps the default from being added.

So the user who simply wants everything has to know that a filter of `.` matches every name, and the user who wants the slow sizes has to know the prefix. The listing has the same problem, because `--benchmark_list_tests` goes through the same default filter. The message for a run in which no case ran sends people to that listing, where the Large/ names are missing unless a filter brings them back.

I add a flag that picks one of three choices of sizes and turn that choice into the filter argument. The mechanism stays the one already here: Google Benchmark still selects by name, and only the expression differs. `--large` gives `--benchmark_filter=.`, `--large=only` gives `--benchmark_filter=^Large/`, and no flag gives `--benchmark_filter=-Large/` as now. Selecting cases at registration would be the alternative, but that belongs to `RegisterCases`, which takes no arguments, and it would leave two mechanisms deciding the same thing.

The flag has to disappear before `benchmark::Initialize` and the check for unknown arguments that follows it, since Google Benchmark refuses flags it does not know. `TakePluginPath` deals with `--plugin` for the same reason. The present code already copies `argv` into the vector `args`, so I take the flag out of that vector and leave `argv` alone. The first element is the program name, so the helper always keeps it, whatever it looks like.

Matching needs some care. A bare prefix comparison would also claim something like `--larger`, so I accept the argument as ours only when the character after `--large` is the end of the string or an equals sign. Anything else stays in `args` for Google Benchmark to judge. After the equals sign only `only` is valid. `--large=yes` and `--large=` both end with a message that quotes the value and with exit code 2, which is also the code for a bad `--plugin`. If the flag appears twice, the last one counts. The message goes through `headless::Printable`, because it contains text typed by the user.

A filter and `--large` together have no obvious meaning. The filter could narrow the large set, or it could replace it, and Google Benchmark takes one expression, so I cannot simply pass both. Silently ignoring one of them would produce a table the user did not ask for, possibly after a long wait. I therefore refuse the combination with exit code 2. Nothing is lost, because a filter of the user's own can already reach the Large/ names.

Two command lines show the difference. With `nacrel-bench --large`, the present lines find no filter, append `--benchmark_filter=-Large/` and hand `--large` on to Google Benchmark as an unknown flag. With the new lines `--large` leaves `args`, `sizes` becomes `Sizes::kWithLarge`, and the appended argument is `--benchmark_filter=.`, so all names match. With `nacrel-bench --large=only --benchmark_list_tests`, the appended argument is `--benchmark_filter=^Large/`, so the listing holds just the names that begin with the prefix. A plain `nacrel-bench` gets exactly the string it gets today, and a user's own filter still suppresses the default one.

The message for `ran == 0` gains a hint that `--large` adds the Large/ names to the listing. Its beginning and the exit code stay the same, so a script that looks for "no case ran" still finds it. The comment at the top of the program has to change too, because it says that only `--benchmark_filter` picks the large sizes. The comment on `kLargePrefix` in `bench/cases.h` says much the same and probably deserves a follow-up.

A test should pin down the selection through the listing, which avoids timing anything: the default listing holds no name starting with `Large/`, the `--large=only` listing holds nothing but such names, and the `--large` listing is the two together. It should also check exit code 2 for `--large=yes` and for `--large` beside `--benchmark_filter=.`, in either order. These listings probably still need the plug-in and a GL context, so they belong with whatever tests already run the tool.

@@ -1,11 +1,12 @@
 // nacrel-bench: the per-frame cost of the Nacrel plug-in, measured through
 // plugMain alone in a headless GL context (see README.md, "Benchmarks").
 //
-//   nacrel-bench [--plugin PATH] [Google Benchmark flags]
+//   nacrel-bench [--plugin PATH] [--large[=only]] [Google Benchmark flags]
 //
 // The plug-in is --plugin, else $NACREL_BENCH_PLUGIN, else Nacrel.so in this
 // build tree. Sizes too slow for a default run are named Large/... and run
-// only when --benchmark_filter picks them.
+// only when --large (with the others), --large=only (alone) or a
+// --benchmark_filter picks them; --large and a filter exclude each other.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,40 @@
 
 namespace {
 
+// Which sizes run when the command line has no --benchmark_filter.
+enum class Sizes { kDefault, kWithLarge, kOnlyLarge };
+
+// Takes "--large" and "--large=only" out of `args` (Google Benchmark refuses
+// flags it does not know); the last one given counts. Returns false with
+// *error on any other value.
+bool TakeLargeFlag(std::vector<char*>* args, Sizes* sizes, std::string* error) {
+    std::vector<char*> kept;
+    for (char* a : *args) {
+        const bool program_name = kept.empty();
+        const bool ours = !program_name && std::strncmp(a, "--large", 7) == 0 && (a[7] == '\0' || a[7] == '=');
+        if (!ours) {
+            kept.push_back(a);
+        } else if (a[7] == '\0') {
+            *sizes = Sizes::kWithLarge;
+        } else if (std::strcmp(a + 8, "only") == 0) {
+            *sizes = Sizes::kOnlyLarge;
+        } else {
+            *error = std::string("--large takes no value or \"only\", not \"") + (a + 8) + "\"";
+            return false;
+        }
+    }
+    args->swap(kept);
+    return true;
+}
+
+// The Google Benchmark argument that picks `sizes` by name.
+std::string SizeFilter(Sizes sizes) {
+    const std::string flag = "--benchmark_filter=";
+    if (sizes == Sizes::kWithLarge) return flag + ".";  // matches every name
+    if (sizes == Sizes::kOnlyLarge) return flag + "^" + bench::kLargePrefix;
+    return flag + "-" + bench::kLargePrefix;
+}
+
 int Run(int argc, char** argv) {
     std::string plugin_path, error;
     if (!bench::TakePluginPath(&argc, argv, &plugin_path, &error)) {
@@ -32,12 +67,21 @@
         return 2;
     }
 
-    // Without a filter of the user's, leave out the Large/ benchmarks.
     std::vector<char*> args(argv, argv + argc);
+    Sizes sizes = Sizes::kDefault;
+    if (!TakeLargeFlag(&args, &sizes, &error)) {
+        std::fprintf(stderr, "nacrel-bench: %s\n", headless::Printable(error).c_str());
+        return 2;
+    }
     bool filtered = false;
     for (char* a : args) filtered = filtered || std::strncmp(a, "--benchmark_filter", 18) == 0;
-    std::string default_filter = std::string("--benchmark_filter=-") + bench::kLargePrefix;
-    if (!filtered) args.push_back(default_filter.data());
+    if (filtered && sizes != Sizes::kDefault) {
+        std::fprintf(stderr, "nacrel-bench: --large and --benchmark_filter both choose the cases: give one of them\n");
+        return 2;
+    }
+    // Without a filter of the user's, leave out the Large/ benchmarks unless --large asks for them.
+    std::string size_filter = SizeFilter(sizes);
+    if (!filtered) args.push_back(size_filter.data());
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
@@ -74,7 +118,7 @@
     }
     if (ran == 0) {
         std::fprintf(stderr, "nacrel-bench: no case ran: the filter is not a valid expression or matches no case "
-                             "(--benchmark_list_tests lists them)\n");
+                             "(--benchmark_list_tests lists them; add --large for the Large/ ones)\n");
         return 2;
     }
     return bench::AnyCaseFailed() ? 1 : 0;
